`morvik-dev config build my-app` does not use the text in the folder, because the folder stands for its config.bin, which build itself makes. Let build take a folder and use its config.txt, or its config.json without one, and say so in the help.

The help says that a folder stands for the config.bin in it, and `act` hands `asked.words[1]` to `openSource` in the same way for all three actions. That suits show and set, which look into a config.bin. It does not suit build, whose input is a text and whose default output is `config.bin` beside that text. For `config build my-app` the input and the output are therefore both my-app/config.bin. When that file exists, the `fs::equivalent` test refuses the command, even if a good config.txt lies next to it.

I choose the file in `act`, where the action is known, and pass the resulting word to `openSource`. Changing what a folder means for all actions would break show and set, so the lookup is limited to build. It tries `config.txt` first and then `config.json`, because a text may be in either form. The order is fixed, so a folder with both files always gives the same result, and the help states it. The lookup comes after the usage checks, so a senseless command line is still refused first.

Take a folder my-app with config.txt and config.bin. Today `config build my-app` reads my-app/config.bin and ends in the refusal that build takes a text. With the change, the word becomes my-app/config.txt, the default output is my-app/config.bin, and the two differ, so the build goes on. If my-app holds only config.bin, neither name matches, the word stays my-app, and the same refusal appears. The comment above that test uses exactly this example, so it has to say that it applies to a folder without a text.

A word that names a file is not affected, since no config.txt can lie below a file, and `-` still means standard input unless a folder has that name. One difference is intended: with `--output`, a folder that has a text is now read from that text and not from its config.bin. Tests should cover a folder with only config.txt, one with only config.json, one with both, and one with only config.bin, which is still refused.

@@ -34,7 +34,8 @@
     "  show FILE                 writes the text of a config.bin, which build takes again\n"
     "  set FILE NAME=VALUE...    changes fields of a config.bin or of a text\n\n"
     "A text is in protobuf's text form, with # before comments, or JSON. A folder stands for\n"
-    "the config.bin in it, and - for standard input and output.",
+    "the config.bin in it, and - for standard input and output. For build it stands for the\n"
+    "config.txt in it, or for the config.json where there is no config.txt.",
     "The exit status is 0 when all is well, 1 when something is found, and 2 when the command\n"
     "line makes no sense.\n\n"
     "Examples:\n"
@@ -185,9 +186,9 @@
   if (to.empty())
     to = source.path == kStandard ? kStandard : source.path.parent_path() / "config.bin";
   std::error_code error;
-  // This refuses overwriting the input. Example: "config build my-app" reads my-app/config.bin,
-  // which is also the default output. If the output does not exist yet, equivalent fails and the
-  // build goes on.
+  // This refuses overwriting the input. Example: "config build my-app" reads my-app/config.bin
+  // when the folder has no text, and that is also the default output. If the output does not exist
+  // yet, equivalent fails and the build goes on.
   if (fs::equivalent(source.path, to, error)) {
     return refuseUsage(kHelp.name, "build takes a text, and " + to + " is what it makes");
   }
@@ -274,8 +275,19 @@
   if (!asked.form.empty() && asked.form != "text" && asked.form != "json")
     return refuseUsage(kHelp.name, "forms are text and json");
   std::string trouble;
+  std::string word = asked.words[1];
+  if (what == "build") {
+    // build takes a text, so a folder stands for the text in it. Without one, the word stays.
+    std::error_code error;
+    for (const char* name : {"config.txt", "config.json"}) {
+      const fs::path text = fs::path(asked.words[1]) / name;
+      if (!fs::is_regular_file(text, error)) continue;
+      word = text.string();
+      break;
+    }
+  }
   // Every usage check comes before this read, so a bad command line never touches a file.
-  auto source = openSource(asked.words[1], trouble);
+  auto source = openSource(word, trouble);
   if (!source) return fail(trouble);
   if (what == "build") return build(asked, *source);
   return what == "show" ? show(asked, *source) : set(asked, std::move(*source));
